The bundle layout tests hardly pin down what counts as a bundle's name. Nothing checks names that merely contain ".app", such as "A.app.old", or a ".app" that belongs to the parent folder. Cover these, and check that the name test and the recognition of a laid-out program accept and refuse the same names, so that neither rule can drift unnoticed. The program itself stays unchanged.

The table of program paths states three answers for each path: the Contents folder, the loosely found root, and the root when the bundle is laid out properly. For the name rule it holds "/h/a.APP/Contents/MacOS/p", which is accepted, and "/h/A/Contents/MacOS/p" and "/h/.app/Contents/MacOS/p", which are refused as laid out. The two refusals cover a name with no suffix at all and a name that is nothing but the suffix. Neither has ".app" followed by more text, and neither has it in the folder above the root.

That leaves room for a wrong rule. A version of laidOutBundleRootOf that looked for ".app" anywhere after the first character of the name would still satisfy those rows. The header promises more: the name has to end in ".app", in any case, after at least one other character. It documents the same rule for isBundleName, so I want one list of names that holds both functions to it.

I put the cases about position into the existing table, because it also shows that the loose lookups ignore names. For "/h/A.app.old/Contents/MacOS/p" the present table asks nothing. The new row expects "/h/A.app.old/Contents" and "/h/A.app.old" from the loose lookups, and no laid-out root. For "/h.app/A/Contents/MacOS/p" the laid-out root is refused as well, since the suffix sits on the parent. With "/h.app/A.app/Contents/MacOS/p" the answer is "/h.app/A.app", which shows that a parent ending in the suffix does no harm and that the inner folder is the one returned.

The names themselves go into a separate test. Spelling out contents and root for each of them in the path table would only repeat the same cuts. The new test passes each name to isBundleName, then builds "/h/<name>/Contents/MacOS/p" and expects laidOutBundleRootOf to give the same verdict. For "b.aPp" both return true and the root is "/h/b.aPp"; for "A.appx" both return false. The list also has the near misses "Aapp", "A.ap" and "A.app " with a trailing space, as well as the empty name. I compare the root only when the name is accepted, because the header does not say what the output holds after a refusal. I also check kBundleSuffix directly: alone it is not a bundle's name, but after one letter it is.

All expectations follow from the header's description of these functions, so nothing in the program has to change. I leave out a null name, since the header does not say how isBundleName treats one. std::string needs no further include, because testutil.h already brings in the string header. SCOPED_TRACE names the failing entry, just as the path table's loop does, so a failure points to the exact name.

@@ -16,6 +16,9 @@
         {"/h/A.app/Contents/Other/p", "/h/A.app/Contents", "/h/A.app", nullptr},
         {"/h/A.app/contents/MacOS/p", "/h/A.app/contents", "/h/A.app", nullptr},
         {"/h/A/Contents/MacOS/p", "/h/A/Contents", "/h/A", nullptr},
+        {"/h/A.app.old/Contents/MacOS/p", "/h/A.app.old/Contents", "/h/A.app.old", nullptr},
+        {"/h.app/A/Contents/MacOS/p", "/h.app/A/Contents", "/h.app/A", nullptr},
+        {"/h.app/A.app/Contents/MacOS/p", "/h.app/A.app/Contents", "/h.app/A.app", "/h.app/A.app"},
         {"/h/.app/Contents/MacOS/p", "/h/.app/Contents", "/h/.app", nullptr},
         {"/A.app/Contents/MacOS/p", "/A.app/Contents", "/A.app", nullptr},
         {"a/b/c", "a", nullptr, nullptr},
@@ -47,6 +50,31 @@
     }
 }
 
+// A bundle's name ends in ".app" (any case) after at least one other character, and a
+// program is taken as laid out under exactly the folder names that are a bundle's.
+TEST(BundleLayout, BundleNamesEndInTheSuffix) {
+    struct {
+        const char* name;
+        bool bundle;
+    } names[] = {
+        {"A.app", true},      {"a.APP", true},  {"b.aPp", true},   {"My Tool.app", true},
+        {"A.app.app", true},  {".app", false},  {".APP", false},   {"app", false},
+        {"Aapp", false},      {"A.ap", false},  {"A.appx", false}, {"A.app ", false},
+        {"A.app.old", false}, {"", false},
+    };
+    for (auto& n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(isBundleName(n.name), n.bundle);
+        std::string root = std::string("/h/") + n.name;
+        std::string program = root + "/Contents/MacOS/p";
+        _guardchar<char> laidOut;
+        ASSERT_EQ(laidOutBundleRootOf(program.c_str(), laidOut), n.bundle);
+        if (n.bundle) EXPECT_STREQ(laidOut.ptr, root.c_str());
+    }
+    EXPECT_FALSE(isBundleName(kBundleSuffix));
+    EXPECT_TRUE(isBundleName((std::string("A") + kBundleSuffix).c_str()));
+}
+
 // A source whose reads fail (this process's memory at address 0 answers EIO): the copy
 // fails, never an empty copy reported as done.
 TEST(BundleLayout, CopyOfAnUnreadableSourceFails) {
